Every time a main window handles a sign-in state notification for a signed-in account, it remakes the avatar button's icon. It rounds the account's picture again, or scales the stock head picture and paints the letter again, even when the result equals what the button already shows. With several windows open, each one repeats this on the GUI thread. A window should do that work only when the picture, the letter or the way the letter is drawn has changed, or when the button's icon has been replaced meanwhile. What the user sees must stay the same.

The work sits in onLoginStateChange, the slot that keeps the account buttons in step with the sign-in state. For a signed-in account whose avatar address is set and whose picture has a size, it calls PixmapToRound(picture, 10), wraps the result in a new QIcon and hands that to m_avatarBtn. Otherwise it calls avatarGeneration, which loads smallHead.png, scales it with Qt::SmoothTransformation, opens a QPainter, draws the letter and sets another new icon. Neither branch asks whether the button already shows that very result.

That matters because the slot runs per window and per notification, not per change of picture. The program allows any number of main windows, and each has its own avatar button. The account centre probably announces the signed-in state more than once in a session, for instance after a restored sign-in and again once the avatar has arrived. All of this happens on the GUI thread, so the cost is paid while the user is waiting for the windows to respond.

The cost has two parts. The first is making the pixmap: a rounded copy of a picture whose dimensions come from the account, or a smooth scale followed by text drawing. The second is setIcon itself, which makes the button update its geometry and repaint. Skipping only the pixmap work would leave the second part in place, so I want the whole step skipped when the button is already right.

To skip safely I need a cheap description of what an icon was made from. For the account's picture, QPixmap::cacheKey() is enough. Copies of a pixmap share the key, and a pixmap with other contents has another one, so comparing keys never touches the pixels. The radius is the constant 10 and needs no place in the description. If the same image is downloaded again into a new pixmap, the key differs and the icon is made once more, which is harmless.

The letter form depends on more. The result follows from the letter, from the target size, which is twice the button's icon size, and from the font. The font starts as the application's default and gets a pixel size of 20, so a change of the default font changes the drawing. I therefore put the width, the height, font.key() and the letter into the description. The stock picture is a compiled-in resource, and the pen and the alignment are fixed, so they can be left out.

A description alone does not prove that the button still shows the icon. WindowButton has its own iconNormal, iconChecked and iconDisabled properties, which a style sheet may set, and its reload probably replaces the current icon. Today the next notification puts the avatar back. To keep that, I also remember QIcon::cacheKey() of the icon I set and compare it with the key of button->icon(). When something else has replaced the icon, the keys differ and the avatar is made and set again.

The next question is where to keep these two values. They belong to one button, and a new member would mean changing the class declaration, which this job does not need. Dynamic properties on the button itself fit well: they live and die with it, and each window gets its own pair without further bookkeeping. showsAvatarOf reads them and setAvatar writes them together with the icon, so the three cannot drift apart within this code.

I considered a single icon shared by all windows in a file-level static. It would save the first drawing in each further window, but a static QIcon holds pixmaps until static destruction, which comes after the QGuiApplication object has gone, and Qt does not support pixmaps that outlive it. It would also need care when windows have different icon sizes. Keeping the state per button removes the repeated work, which grows with the number of notifications, and leaves one drawing per window and source.

Take a signed-in account without an avatar address, whose email begins with "m", and an icon size of 24 by 24. At present three notifications mean three smooth scales into at most 48 by 48 pixels, three painter runs and three calls of setIcon. With the new lines the first notification finds no stored source, draws the picture and stores a source that begins with "letter/48x48/" and ends with "/m". The second and third build the same text, find the icon key unchanged, and do nothing more to the icon.

Now suppose the account's picture arrives after that and is 256 by 256 pixels. The test on the avatar address and on the width and height sends it to showPicture, whose source is "picture/" followed by the pixmap's cache key. That cannot equal the stored "letter/..." text, so PixmapToRound runs once and the rounded icon replaces the letter. A further notification with the same pixmap gives the same source and returns early, where the present line would round all 256 by 256 pixels again.

Sign-out hides the button and does not clear its icon, today as well as afterwards. Signing in again with the same letter, or with the same pixmap, can therefore just show the button. A different account with another picture gets another key and a fresh icon. Two accounts whose emails start with the same letter, and which both have no picture, produce identical drawings, so reusing the icon is correct there too.

On the first call both properties are missing. The stored source then reads as an empty string, which never equals a real source, since those start with "picture/" or "letter/". A failed stock picture still gives the grey square, because that fallback moves into letterPicture along with the drawing. An empty letter now returns the bare picture before a painter is opened. Drawing an empty string puts nothing on the pixmap, so the outcome is the same and the painter setup is saved.

I move the drawing into letterPicture so that avatarGeneration first decides and only then draws. The letter text is passed to the multi-argument form of QString::arg, which substitutes all placeholders in one step, so an email that begins with "%" cannot disturb the format. The painter is still ended explicitly before the pixmap leaves the function. The comments on the slot and on avatarGeneration need to say that the drawing is conditional, otherwise they would mislead the next reader.

A test can observe all this through the button's icon().cacheKey(). Calling the slot twice with an unchanged signed-in account should leave that key alone. A new first letter, a new icon size for the letter form, or a new avatar pixmap should each change it. Setting a foreign icon on the button and notifying again should bring the avatar back. It is also worth comparing the pixels of the letter picture for an empty and a non-empty letter with a direct drawing, since the visible result is what must not move.

@@ -11,10 +11,15 @@
 #include "widgets/aboutwidget.h"
 #include "widgets/dialogmgr.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDebug>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,59 @@
     // onLoginStateChange then keeps the sign-in button hidden.
     const std::shared_ptr<RequestResource> resource = Singleton<RequestResource>::instance();
     return resource && !resource->midBackendApiUrl().isEmpty();
+}
+
+// Dynamic properties of the avatar button: what its icon was made from, and the cache key of that icon.
+constexpr char kAvatarSource[] = "avatarSource";
+constexpr char kAvatarIconKey[] = "avatarIconKey";
+
+// True while the button shows the icon made from source. The icon's key is compared too, because a
+// style sheet or a check change may have put another icon on the button since.
+bool showsAvatarOf(const QAbstractButton *button, const QString &source)
+{
+    return button->property(kAvatarSource).toString() == source
+           && button->property(kAvatarIconKey).toLongLong() == button->icon().cacheKey();
+}
+
+// Sets the icon and notes its source, for showsAvatarOf.
+void setAvatar(QAbstractButton *button, const QIcon &icon, const QString &source)
+{
+    button->setIcon(icon);
+    button->setProperty(kAvatarSource, source);
+    button->setProperty(kAvatarIconKey, icon.cacheKey());
+}
+
+// Shows the account's own picture with rounded corners. Copies of a pixmap share its cache key and
+// other contents have another key, so the same picture is rounded once per button.
+void showPicture(QAbstractButton *button, const QPixmap &picture)
+{
+    const QString source = QStringLiteral("picture/%1").arg(picture.cacheKey());
+    if (showsAvatarOf(button, source))
+        return;
+    setAvatar(button, QIcon(UserRightsCenter::PixmapToRound(picture, 10)), source);
+}
+
+// The stock head picture, scaled to fit size, with the letter in its middle. An empty letter leaves
+// the picture bare.
+QPixmap letterPicture(const QString &letter, const QSize &size, const QFont &font)
+{
+    QPixmap picture = QPixmap(QStringLiteral(":/img/UserRightCenter/smallHead.png"))
+                          .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A resource that fails to load stays null after scaling, and a painter cannot draw on a null
+    // pixmap, so a grey square takes its place.
+    if (picture.isNull()) {
+        picture = QPixmap(size);
+        picture.fill(Qt::gray);
+    }
+    if (letter.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, letter);
+    // The painter has to let go of the pixmap before the caller takes it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 
 // Shows at most one of the two account buttons, then fits the row to what is left. signedIn counts
 // only while the account centre exists; without it the window falls back to the signed-out look.
+// Every window runs this on each notification, also when the account looks as before, so the avatar
+// icon is made again only when the button does not show it already.
 void MainWindow::onLoginStateChange(bool signedIn)
 {
     const std::shared_ptr<UserRightsCenter> account =
@@ -70,12 +130,13 @@
         // Both tests are needed: an account may have an avatar address while its picture is still
         // 0 pixels wide or high, and it then gets the drawn letter instead.
         if (!account->userContext()->userInfo.avatar.isEmpty() && picture.width() != 0 && picture.height() != 0)
-            m_avatarBtn->setIcon(QIcon(UserRightsCenter::PixmapToRound(picture, 10)));
+            showPicture(m_avatarBtn, picture);
         else
             avatarGeneration();
         m_avatarBtn->show();
     } else {
         m_loginBtn->setVisible(accountServiceSet());
+        // The hidden button keeps its icon: a later sign-in with the same picture or letter only shows it.
         m_avatarBtn->hide();
     }
     // The area has a fixed width, so it must be summed again after each show or hide. With four
@@ -88,8 +149,9 @@
     m_rightArea->setFixedWidth(width);
 }
 
-// Draws the first letter of the account's email over a stock head picture. With no account or an
-// empty email the letter is empty and the picture stays bare.
+// Gives the avatar button the first letter of the account's email over a stock head picture. With no
+// account or an empty email the letter is empty and the picture stays bare. Nothing is drawn when the
+// button already shows the same letter in the same size and font.
 void MainWindow::avatarGeneration()
 {
     const std::shared_ptr<UserRightsCenter> account =
@@ -99,23 +161,15 @@
     // 20 pixel font below is measured in this larger picture and looks about half as big on the
     // button.
     const QSize size = m_avatarBtn->iconSize() * 2;
-    QPixmap picture = QPixmap(QStringLiteral(":/img/UserRightCenter/smallHead.png"))
-                          .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A resource that fails to load stays null after scaling, and a painter cannot draw on a null
-    // pixmap, so a grey square takes its place.
-    if (picture.isNull()) {
-        picture = QPixmap(size);
-        picture.fill(Qt::gray);
-    }
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
     QFont font;
     font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, letter);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    painter.end();
-    m_avatarBtn->setIcon(QIcon(picture));
+    // The source names all that can change the drawing. The font is part of it because its family
+    // follows the application's default font.
+    const QString source =
+        QStringLiteral("letter/%1x%2/%3/%4")
+            .arg(QString::number(size.width()), QString::number(size.height()), font.key(), letter);
+    if (!showsAvatarOf(m_avatarBtn, source))
+        setAvatar(m_avatarBtn, QIcon(letterPicture(letter, size, font)), source);
 }
 
 void MainWindow::onLoginBtnClicked()
